Columns declared with a precision on their date, time or floating-point type are described wrongly. DATETIME2(3) and TIME(0) are reported with seven fractional digits, and FLOAT(24) is reported as an eight-byte float. Clients that read the catalogue to size buffers or recreate a table therefore get a different column from the one declared. DATETIME2(n) and TIME(n) should report the length, precision, scale and datetime precision that the server gives for n, and FLOAT(1) to FLOAT(24) should be reported as real. Bare declarations, arguments outside the server's range and the system type list should stay as they are.

The table gives datetime2 and time the shape Fixed, which by its own comment means that length, precision and scale are fixed by the type. That is right for date or datetime, but not for these two. On the server, datetime2 and time take an argument that sets the number of fractional digits, and storage and display width both follow from it. The seven digits in the two rules are only the default for a declaration without an argument.

The arguments are not lost in parsing. describeType already calls parseArguments on the full declaration for every type that has a rule, so for DATETIME2(3) the vector holds a 3. Nothing uses that value, because a Fixed shape takes its facts from the rule. The gap is therefore in the shapes, and the parser can stay as it is.

FLOAT has a related problem with a different answer. Its argument counts mantissa bits, and the server has only two storage formats behind it. From 1 to 24 bits the column is a real, and from 25 to 53 bits it is a float. The server does not keep a float with a precision of 10; it reports such a column as real. So the argument selects another type and does not adjust the facts of the same one.

For the date and time pair I add a shape called Fractional and give it to both rules. The numbers in the rows stay the same, and they now mean the facts at the default of seven digits. A branch on the type names inside the Fixed case would also work, but the table exists so that a shape says how arguments are read. I also extend the comment on the length field, since that length is no longer fixed for these two types.

The facts for n digits can be derived from the row. A time of day takes three bytes for up to two digits, four bytes for three or four digits, and five bytes above that. A datetime2 is the same time plus three bytes of date. If I subtract timeStorage of the rule's scale from the rule's length and add timeStorage of the declared digits, the date part is carried along, and one function serves both types.

Precision here is the width of the value written as text. Without a fraction, a time is eight characters and a datetime2 is nineteen. Any fraction adds the decimal point and its digits. Subtracting the scale and one more from the rule's precision gives that base: 27 minus 7 minus 1 is 19, and 16 minus 7 minus 1 is 8. Zero digits needs its own branch, because the point disappears together with the digits.

Take DATETIME2(3). Under the present row it is described with length 8, precision 27, scale 7 and datetimePrecision 7. Under the new code the digits are 3, so the length is 8 minus 5 plus 4, which is 7. The precision is 19 plus 1 plus 3, which is 23, and both scale and datetimePrecision are 3. TIME(0) moves from length 5, precision 16 and scale 7 to length 3, precision 8 and scale 0.

For FLOAT I considered a shape of its own, but by the time the switch runs, the name and xtype have already been taken from the float rule. It is simpler to treat FLOAT(n) with a small n as another spelling of real, next to the alias step and before the rule is looked up. Then FLOAT(24) gets its xtype, length and precision from the rule for real. That rule should already be in the table, and a test on the xtype will confirm it. FLOAT(25) still resolves to float, with xtype 62 and length 8.

The float check looks at the collapsed word as declared, and not at the name after alias resolution. DOUBLE is an alias that probably ends up as float too, and SQLite schemas can carry declarations such as DOUBLE(10). The server gives no meaning to an argument there, and a type named double should not shrink to four bytes. Comparing collapsed with "float" leaves those declarations with the description they have today.

Some arguments make no sense for these types. DATETIME2(9), TIME(MAX) and FLOAT(0) are outside what the server accepts, but SQLite stores any declared type, so describeType can still receive them. soleArgument returns a value only when there is exactly one argument and it lies within the given bounds. Otherwise the fractional types fall back to the rule's scale and FLOAT stays float, which is the present result. MAX arrives as -1 and so fails the lower bound. I prefer this to clamping, which would invent a precision that nobody declared.

The arguments are now needed before the rule is found, so the parseArguments call moves up beside the alias step. A declaration whose name has no rule is therefore parsed as well, and its result is simply not used. The function returns an empty vector when there are no parentheses, so a declaration without a type passes through safely. The remaining cases of the switch read the same args variable as before.

systemTypes also has to change. It picks the length with a conditional that gives 17 to Decimal, the rule's length to Fixed, and 8000 to everything else. With a new shape, datetime2 and time would silently be listed with 8000 bytes. I turn this into a switch that starts from the rule's own values and overrides them for the sized shapes and for decimals. Each shape is then named, and a compiler that checks enum switches can flag the next one that is forgotten.

The values in that list do not change. The rows for datetime2 and time describe seven digits, which is also their maximum, so they remain 8, 27, 7 and 5, 16, 7. This matters because the catalogue views iterate over systemTypes. The snapshot reader calls describeType for declared columns, and that is where the corrected facts will appear. The collation choice in the column clause goes through isTextType, and none of the affected types is a text type, so it should give the same answer.

A test should pin the storage boundaries: DATETIME2 and TIME with 0, 2, 3, 4, 5 and 7 digits, checking length, precision, scale and datetimePrecision. It should check that bare DATETIME2 and DATETIME2(7) agree, and that DATETIME2(8) and TIME(MAX) keep the default. For FLOAT, the useful values are 1, 24, 25 and 53, along with the bare form and DOUBLE(10). One more check on systemTypes should hold datetime2 at 8 bytes and time at 5, since that is the easiest part to break.

@@ -19,6 +19,7 @@
 // precision and scale.
 enum class Shape {
   Fixed,      // length, precision and scale fixed by the type
+  Fractional, // (n) digits of fractional seconds
   Chars,      // (n) characters of one byte
   WideChars,  // (n) characters of two bytes
   Bytes,      // (n) bytes
@@ -29,7 +30,9 @@
   std::string_view name;
   int xtype;
   Shape shape;
-  int length;  // fixed length, or the default n / p when no argument is given
+  // Fixed length, or the default n / p when no argument is given. Fractional rules state length,
+  // precision and scale for the default number of digits, which is also the maximum.
+  int length;
   int precision;
   int scale;
   // In the table, only the numeric fixed types set numericPrecision, and only the date and time
@@ -49,7 +52,7 @@
       {"char", 175, Shape::Chars, 1, 0, 0, {}, {}},
       {"date", 40, Shape::Fixed, 3, 10, 0, {}, 0},
       {"datetime", 61, Shape::Fixed, 8, 23, 3, {}, 3},
-      {"datetime2", 42, Shape::Fixed, 8, 27, 7, {}, 7},
+      {"datetime2", 42, Shape::Fractional, 8, 27, 7, {}, 7},
       {"decimal", 106, Shape::Decimal, 18, 18, 0, {}, {}},
       {"float", 62, Shape::Fixed, 8, 53, 0, 53, {}},
       {"image", 34, Shape::Fixed, 16, 0, 0, {}, {}},
@@ -64,7 +67,7 @@
       {"smallint", 52, Shape::Fixed, 2, 5, 0, 5, {}},
       {"smallmoney", 122, Shape::Fixed, 4, 10, 4, 10, {}},
       {"text", 35, Shape::Fixed, 16, 0, 0, {}, {}},
-      {"time", 41, Shape::Fixed, 5, 16, 7, {}, 7},
+      {"time", 41, Shape::Fractional, 5, 16, 7, {}, 7},
       {"timestamp", 189, Shape::Fixed, 8, 0, 0, {}, {}},
       {"tinyint", 48, Shape::Fixed, 1, 3, 0, 3, {}},
       {"uniqueidentifier", 36, Shape::Fixed, 16, 0, 0, {}, {}},
@@ -123,6 +126,40 @@
   return out;
 }
 
+// Most digits of a second that DATETIME2(n) and TIME(n) keep.
+constexpr int kMaxFractionalDigits = 7;
+// Most mantissa bits that FLOAT(n) can ask for and still be a four-byte real.
+constexpr int kMaxRealBits = 24;
+
+// The argument of a type that takes exactly one, if it lies within [low, high]. SQLite stores any
+// declaration, so a count or value the server would refuse yields nothing and the caller keeps
+// the type's default. MAX arrives as -1 and is refused the same way.
+std::optional<int> soleArgument(const std::vector<int64_t>& args, int low, int high) {
+  if (args.size() != 1 || args[0] < low || args[0] > high) return std::nullopt;
+  return static_cast<int>(args[0]);
+}
+
+// Storage bytes of a time of day with the given number of fractional digits.
+int timeStorage(int digits) {
+  if (digits <= 2) return 3;
+  if (digits <= 4) return 4;
+  return 5;
+}
+
+// Fills in the facts of DATETIME2(n) and TIME(n). The rule describes the default number of digits,
+// so the parts that do not depend on n (the date bytes, the width up to the seconds) follow from
+// it: DATETIME2(3) gives length 7, precision 23 and scale 3, and TIME(0) gives 3, 8 and 0.
+void describeFractional(SqlType& type, const TypeRule& rule, const std::vector<int64_t>& args) {
+  const int digits = soleArgument(args, 0, kMaxFractionalDigits).value_or(rule.scale);
+  const int dateBytes = rule.length - timeStorage(rule.scale);
+  // The width without a fraction: the digits and the decimal point are taken off.
+  const int wholeSeconds = rule.precision - rule.scale - 1;
+  type.length = dateBytes + timeStorage(digits);
+  type.precision = digits == 0 ? wholeSeconds : wholeSeconds + 1 + digits;
+  type.scale = digits;
+  type.datetimePrecision = digits;
+}
+
 // Storage bytes by precision band: precision 12 falls in the second band and takes 9 bytes.
 int decimalStorage(int precision) {
   if (precision <= 9) return 5;
@@ -145,6 +182,10 @@
     collapsed += c;
   }
   name = std::string(canonicalName(collapsed));
+  const std::vector<int64_t> args = parseArguments(declared);
+  // FLOAT(1) to FLOAT(24) ask for single precision, which the server stores and reports as real.
+  // The declared word is tested, not the resolved name, so DOUBLE(10) stays a float.
+  if (collapsed == "float" && soleArgument(args, 1, kMaxRealBits)) name = "real";
   // A column declared with no type becomes sql_variant, which has no rule and so keeps xtype 0.
   if (declared.empty() || name.empty()) name = "sql_variant";
 
@@ -156,7 +197,6 @@
   type.xtype = rule->xtype;
   type.numericPrecision = rule->numericPrecision;
   type.datetimePrecision = rule->datetimePrecision;
-  const std::vector<int64_t> args = parseArguments(declared);
   // A BLOB declared without a size is the unbounded binary type.
   const bool unboundedBlob = iequals(head, "blob");
   switch (rule->shape) {
@@ -168,6 +208,9 @@
       if (name == "ntext") type.charLength = 1073741823;
       if (type.numericPrecision) type.numericScale = rule->scale;
       break;
+    case Shape::Fractional:
+      describeFractional(type, *rule, args);
+      break;
     case Shape::Chars:
     case Shape::Bytes:
     case Shape::WideChars: {
@@ -198,13 +241,26 @@
     std::vector<SystemType> out;
     for (const auto& rule : rules()) {
       // The list reports each type's maximum: 17 bytes with precision and scale 38 for decimals,
-      // 8000 for the sized character and binary shapes, and the rule's length for fixed ones. It
-      // is built once, on the first call.
-      const int length = rule.shape == Shape::Decimal ? 17
-                         : rule.shape == Shape::Fixed ? rule.length
-                                                      : 8000;
-      const int precision = rule.shape == Shape::Decimal ? 38 : rule.precision;
-      const int scale = rule.shape == Shape::Decimal ? 38 : rule.scale;
+      // 8000 for the sized character and binary shapes, and the rule's own facts for fixed and
+      // fractional ones. It is built once, on the first call.
+      int length = rule.length;
+      int precision = rule.precision;
+      int scale = rule.scale;
+      switch (rule.shape) {
+        case Shape::Fixed:
+        case Shape::Fractional:
+          break;
+        case Shape::Chars:
+        case Shape::WideChars:
+        case Shape::Bytes:
+          length = 8000;
+          break;
+        case Shape::Decimal:
+          length = 17;
+          precision = 38;
+          scale = 38;
+          break;
+      }
       out.push_back({rule.name, rule.xtype, length, precision, scale});
     }
     return out;
